When a sample comparison in these through-host tests fails, the output rarely says enough to start looking. Most checks print only the largest difference and its limit, so I cannot tell which pixel is wrong, in which plane, or what value was expected there.

Please make every comparison of a filtered picture report how many samples differ, where the worst one lies, and its expected and actual values. This should include the checks limited to part of the picture and the power-law check. No tolerance may become looser, and the comparison itself needs a test.

The comparisons in this file all pass through a small Compare helper or through loops written out in the tests. Compare forwards to CompareDocuments over the whole expected document and returns an XSampleDifference, which has two members, largest and count. That is enough to decide whether a test passes, but not to explain a failure. When the filter goes wrong in one tile or one plane, the position is the first thing I want to know, and it is gone by the time the assertion runs.

The tests also use that result unevenly. The reference test adds the number of differing samples to its message. The tile seam and amount-zero tests check both the largest difference and the count but add no text. The saved-settings test and the test of edited settings read largest directly from a temporary, so even the count is lost there.

The hand-written loops have a different gap. In the filter rectangle test, the loop over the outside pixels streams x and y but not the plane, and it stops at the first mismatch. The selection test does the same for unselected pixels, while for selected pixels it keeps only a running maximum. The power-law test also keeps only a maximum. These loops exist because Compare can neither restrict itself to some of the pixels nor take its expected values from a formula.

So I want one comparison that covers those three needs: whole documents, a chosen set of pixels, and computed expected values. Its result, ComparisonReport, holds the number of samples compared, the number that differ, the largest difference, and the position, expected value and actual value of the first sample with that largest difference. A stream operator turns it into one line of text, so each assertion only has to append the report.

The core is CompareSamples, a template that takes the actual document, a callable giving the expected value at x, y and plane, and a callable that says whether a pixel takes part. Compare sits on top of it for two documents, with or without a pixel condition. An alternative is to extend XSampleDifference, but it belongs to a shared header that the through-host tests of the other filters use, and that header does not change here. Another is to search for the worst sample again only after a failure, but that needs a second loop per test and could drift away from the check it explains.

Because Compare no longer delegates, it has to deal with documents of different layouts itself. Reading past a smaller expected document would be undefined behaviour, and comparing only the common part would hide a real fault. I throw std::runtime_error when width, height, planes or bytes per sample disagree. GoogleTest reports an escaped exception as a failure of that test by default, so a wrong picture cannot pass silently.

A small example shows the difference. Take two 16-bit pictures of 4 by 3 pixels with three planes, every sample 500, and change three samples of the second one: 503 at (1, 0) plane 2, 493 at (3, 1) plane 0, and 507 at (0, 2) plane 1. The present result should amount to a largest difference of 7 and a count of 3. The new report says "3 of 36 samples differ, the most at 3, 1 plane 0: expected 500, got 493".

Two samples in that example share the difference 7. The report is replaced only when a difference is strictly greater than the current largest, so the first one in row order stays. The choice is arbitrary but stable, which matters when two failing runs are compared. If nothing differs, the text ends after the count, because a position of (0, 0) would be misleading.

The power-law test benefits in the same way. For an 8-bit sample of 64, the formula gives 255 times (64 / 255 + 1e-6) to the power 0.7, which truncates to 96. If the filter returned 98 there, the present check would report only that 2 exceeds 1. With the formula passed as the expected value, the message also gives the pixel and the values 96 and 98. The limits stay at 1 for a full scale of 255 and at 4 above it.

No assertion may become weaker on the way. Outside the filter rectangle and outside the selection, exact equality becomes a requirement that the count of differing samples is 0, which is the same condition. One behaviour does change: the assertions inside the loops end the test at the first mismatch, whereas the new checks let it run on. In the selection test, that means a disturbed unselected pixel no longer hides what happened to the selected ones.

The share limits in the seam and amount-zero tests need a little care. They divide width times height times planes by 100 and by 1000. For a comparison over all pixels, the compared member is exactly that product, and it is also a long, so compared / 100 and compared / 1000 give the same limits with the same integer division. Reading the limit from the report also ties it to the samples that were really examined.

The test that expects a difference deserves a message too. With radius 100 and amount 0.8 saved, the result must differ by more than 100 from the picture that belongs to other settings. If that check failed, the saved values were probably ignored, and seeing how close the worst sample comes would support that reading. The comparisons for settings outside the dialog's ranges keep their limits of 0 and 1 and gain the report.

Since nearly every pixel check now rests on this code, it needs a test that does not depend on the plug-in or the reference pictures. The 4 by 3 example serves well: it pins the number compared, the count, the tie between the two differences of 7, and the position and values. Restricting the same pair to row 0 must give 12 samples, one difference, and the text for 503 at (1, 0) plane 2. That covers the pixel condition and the wording together. A one-plane picture of the same size must make Compare throw.

What remains to check is mostly the build. The stream operator sits in the same unnamed namespace as ComparisonReport, so argument-dependent lookup finds it from inside GoogleTest's message class, and it needs the ostream header. DocumentComparison.h is still required for EllipticalSelection. The filter itself is run with the same inputs and settings as before, so I expect the existing cases to keep passing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,10 +81,79 @@
     ::ForgetSettings("Wendlemoore");
 }
 
-// Over the whole of the expected document.
-XSampleDifference Compare(const HostDocument& expected, const HostDocument& actual)
-{
-    return CompareDocuments(expected, actual, WholeDocument(expected));
+// How a result differs from what was expected: how many of the compared samples differ, and
+// the first one, row by row, that differs most.
+struct ComparisonReport
+{
+    long compared = 0;
+    long count = 0;
+    int largest = 0;
+    int x = 0, y = 0, plane = 0;
+    int expected = 0;
+    int actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparisonReport& report)
+{
+    out << report.count << " of " << report.compared << " samples differ";
+    if (report.count > 0)
+        out << ", the most at " << report.x << ", " << report.y << " plane " << report.plane << ": expected "
+            << report.expected << ", got " << report.actual;
+    return out;
+}
+
+bool EveryPixel(int, int)
+{
+    return true;
+}
+
+// The samples of the pixels that chosen(x, y) accepts against the values expectedAt(x, y, plane).
+template <class ExpectedAt, class Chosen>
+ComparisonReport CompareSamples(const HostDocument& actual, ExpectedAt expectedAt, Chosen chosen)
+{
+    ComparisonReport report;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            if (!chosen(x, y))
+                continue;
+            for (int plane = 0; plane < actual.Planes(); ++plane)
+            {
+                const int wanted = expectedAt(x, y, plane);
+                const int got = actual.Sample(x, y, plane);
+                const int difference = std::abs(wanted - got);
+                ++report.compared;
+                if (difference > 0)
+                    ++report.count;
+                if (difference > report.largest)
+                {
+                    report.largest = difference;
+                    report.x = x;
+                    report.y = y;
+                    report.plane = plane;
+                    report.expected = wanted;
+                    report.actual = got;
+                }
+            }
+        }
+    return report;
+}
+
+// Two documents of the same size and format, over the pixels that chosen(x, y) accepts.
+template <class Chosen>
+ComparisonReport Compare(const HostDocument& expected, const HostDocument& actual, Chosen chosen)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+        expected.Planes() != actual.Planes() || expected.BytesPerSample() != actual.BytesPerSample())
+        throw std::runtime_error("the compared documents differ in size or format");
+    const auto expectedAt = [&expected](int x, int y, int plane) { return int(expected.Sample(x, y, plane)); };
+    return CompareSamples(actual, expectedAt, chosen);
+}
+
+// Over the whole of both documents.
+ComparisonReport Compare(const HostDocument& expected, const HostDocument& actual)
+{
+    return Compare(expected, actual, EveryPixel);
 }
 
 class WendlemooreThroughHost : public testing::Test
@@ -129,6 +199,36 @@
 };
 
 PluginModule* WendlemooreThroughHost::plugin = nullptr;
+}
+
+// The pixel checks below rest on the comparison: it counts what differs, names the first of
+// the worst samples and leaves out the pixels that are not chosen.
+TEST(WendlemooreComparison, NamesTheWorstSample)
+{
+    HostDocument expected(4, 3, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                expected.SetSample(x, y, plane, 500);
+    HostDocument actual = expected;
+    EXPECT_EQ(0, Compare(expected, actual).count);
+    actual.SetSample(1, 0, 2, 503);
+    actual.SetSample(3, 1, 0, 493);
+    actual.SetSample(0, 2, 1, 507);
+
+    const ComparisonReport all = Compare(expected, actual);
+    EXPECT_EQ(36, all.compared);
+    EXPECT_EQ(3, all.count);
+    EXPECT_EQ(7, all.largest);
+    EXPECT_EQ("3 of 36 samples differ, the most at 3, 1 plane 0: expected 500, got 493",
+              (testing::Message() << all).GetString());
+
+    const ComparisonReport firstRow = Compare(expected, actual, [](int, int y) { return y == 0; });
+    EXPECT_EQ(3, firstRow.largest);
+    EXPECT_EQ("1 of 12 samples differ, the most at 1, 0 plane 2: expected 500, got 503",
+              (testing::Message() << firstRow).GetString());
+
+    EXPECT_THROW(Compare(expected, HostDocument(4, 3, 1, 2)), std::runtime_error);
 }
 
 TEST_F(WendlemooreThroughHost, PropertyListNamesTheProduct)
@@ -158,8 +258,8 @@
     if (c.radius)
         SaveSettings(c.radius, c.amount);
     const HostDocument result = Filtered(c.input);
-    const XSampleDifference difference = Compare(ReadPnm(ReferencePath(c.expected)), result);
-    EXPECT_LE(difference.largest, c.tolerance) << difference.count << " samples differ";
+    const ComparisonReport difference = Compare(ReadPnm(ReferencePath(c.expected)), result);
+    EXPECT_LE(difference.largest, c.tolerance) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WendlemooreMatchesReference,
@@ -173,16 +273,12 @@
 {
     const HostDocument input = ReadPnm(ReferencePath("input_rgb8"));
     const HostDocument result = Filtered("input_rgb8", WithFilterRect(kReferenceFilterRect));
-    EXPECT_LE(Compare(ReadPnm(ReferencePath("expected_rgb8_rect")), result).largest, 1);
+    const ComparisonReport whole = Compare(ReadPnm(ReferencePath("expected_rgb8_rect")), result);
+    EXPECT_LE(whole.largest, 1) << whole;
     // Outside the rectangle nothing changes at all.
-    for (int y = 0; y < input.Height(); ++y)
-        for (int x = 0; x < input.Width(); ++x)
-        {
-            if (Inside(kReferenceFilterRect, x, y))
-                continue;
-            for (int plane = 0; plane < 3; ++plane)
-                ASSERT_EQ(input.Sample(x, y, plane), result.Sample(x, y, plane)) << x << ", " << y;
-        }
+    const auto outside = [](int x, int y) { return !Inside(kReferenceFilterRect, x, y); };
+    const ComparisonReport kept = Compare(input, result, outside);
+    EXPECT_EQ(0, kept.count) << kept;
 }
 
 // An elliptic selection whose bounds are the reference's filter rectangle: selected
@@ -200,18 +296,12 @@
     ASSERT_EQ(kReferenceFilterRect.bottom, bounds.bottom);
 
     ASSERT_EQ(kPSNoErr, Run(document));
-    int largest = 0;
-    for (int y = 0; y < input.Height(); ++y)
-        for (int x = 0; x < input.Width(); ++x)
-            for (int plane = 0; plane < 3; ++plane)
-            {
-                if (document.SelectionAt(x, y) == 0)
-                    ASSERT_EQ(input.Sample(x, y, plane), document.Sample(x, y, plane)) << x << ", " << y;
-                else
-                    largest = std::max(largest,
-                                       std::abs(int(expected.Sample(x, y, plane)) - int(document.Sample(x, y, plane))));
-            }
-    EXPECT_LE(largest, 1);
+    const auto selected = [&document](int x, int y) { return document.SelectionAt(x, y) != 0; };
+    const auto unselected = [&document](int x, int y) { return document.SelectionAt(x, y) == 0; };
+    const ComparisonReport kept = Compare(input, document, unselected);
+    EXPECT_EQ(0, kept.count) << kept;
+    const ComparisonReport filtered = Compare(expected, document, selected);
+    EXPECT_LE(filtered.largest, 1) << filtered;
 }
 
 // Each tile is computed from a window that reaches far beyond the filter's
@@ -232,9 +322,9 @@
                     halves.SetSample(x, y, plane, right.Sample(x, y, plane));
         // Only the single-precision rounding of the other windows' transforms shows,
         // as a truncation flipped by one level in a few samples.
-        const XSampleDifference difference = Compare(whole, halves);
-        EXPECT_LE(difference.largest, 1);
-        EXPECT_LT(difference.count, long(whole.Width()) * whole.Height() * whole.Planes() / 100);
+        const ComparisonReport difference = Compare(whole, halves);
+        EXPECT_LE(difference.largest, 1) << difference;
+        EXPECT_LT(difference.count, difference.compared / 100) << difference;
     }
 }
 
@@ -248,9 +338,9 @@
     {
         SCOPED_TRACE(name);
         const HostDocument input = ReadPnm(ReferencePath(name));
-        const XSampleDifference difference = Compare(input, Filtered(name));
-        EXPECT_LE(difference.largest, 1);
-        EXPECT_LT(difference.count, long(input.Width()) * input.Height() * input.Planes() / 1000);
+        const ComparisonReport difference = Compare(input, Filtered(name));
+        EXPECT_LE(difference.largest, 1) << difference;
+        EXPECT_LT(difference.count, difference.compared / 1000) << difference;
     }
 }
 
@@ -264,14 +354,11 @@
         const HostDocument input = ReadPnm(ReferencePath(name));
         const HostDocument result = Filtered(name);
         const double scale = input.MaximumSample();
-        int largest = 0;
-        for (int y = 0; y < input.Height(); ++y)
-            for (int x = 0; x < input.Width(); ++x)
-            {
-                const double expected = std::trunc(scale * std::pow(input.Sample(x, y, 0) / scale + 1e-6, 0.7));
-                largest = std::max(largest, std::abs(int(expected) - int(result.Sample(x, y, 0))));
-            }
-        EXPECT_LE(largest, scale > 255 ? 4 : 1);
+        const auto powerLaw = [&input, scale](int x, int y, int plane) {
+            return int(std::trunc(scale * std::pow(input.Sample(x, y, plane) / scale + 1e-6, 0.7)));
+        };
+        const ComparisonReport difference = CompareSamples(result, powerLaw, EveryPixel);
+        EXPECT_LE(difference.largest, scale > 255 ? 4 : 1) << difference;
     }
 }
 
@@ -279,8 +366,10 @@
 {
     SaveSettings("100", "0.8");
     const HostDocument saved = Filtered("input_grey16");
-    EXPECT_LE(Compare(ReadPnm(ReferencePath("expected_grey16_r100_a08")), saved).largest, 4);
-    EXPECT_GT(Compare(ReadPnm(ReferencePath("expected_grey16")), saved).largest, 100);
+    const ComparisonReport sameSettings = Compare(ReadPnm(ReferencePath("expected_grey16_r100_a08")), saved);
+    EXPECT_LE(sameSettings.largest, 4) << sameSettings;
+    const ComparisonReport otherSettings = Compare(ReadPnm(ReferencePath("expected_grey16")), saved);
+    EXPECT_GT(otherSettings.largest, 100) << otherSettings;
 }
 
 // Settings the dialog cannot produce, edited into the registry: a radius of 512/3
@@ -295,9 +384,11 @@
     {
         SCOPED_TRACE(radius);
         SaveSettings(radius, "7");
-        EXPECT_EQ(0, Compare(largest, Filtered("input_grey8")).largest);
+        const ComparisonReport difference = Compare(largest, Filtered("input_grey8"));
+        EXPECT_EQ(0, difference.largest) << difference;
     }
     // Radius 0 and amount 0: the image comes back (within the rounding of the identity above).
     SaveSettings("-50", "-1");
-    EXPECT_LE(Compare(ReadPnm(ReferencePath("input_grey8")), Filtered("input_grey8")).largest, 1);
-}
+    const ComparisonReport identity = Compare(ReadPnm(ReferencePath("input_grey8")), Filtered("input_grey8"));
+    EXPECT_LE(identity.largest, 1) << identity;
+}
